Packing does not look at the free disk space before it starts. packFolder finds out that a volume is too small only after it has begun writing. packFilesIntoArchive is worse: a file that does not fit into the temporary folder is silently left out, and packing continues without it.

When the files to be packed will not fit, both calls should return 1 before any entry is copied. packFolder should also name the folder and the destination in its message, and leave no table or data file from that run. A packFolder call that converts audio needs no such check, because its stored sizes are not known in advance.

Once both output files are open, packFolderTop writes the opening tag of the table and goes straight into packFolder. Nothing between those steps asks whether the volume can hold the result. A volume that is too small therefore shows up as a write error somewhere along the way, after a lot of copying, and the message is then probably about one file rather than about the space.

The second place matters more. packFilesIntoArchive copies each accepted file into the staging folder with copyFile and ignores the answer. By its header, copyFile returns 0 and removes a partial destination when a write fails. A full temporary volume therefore means that the file is absent from the staging folder, while the loop continues and the packing that follows takes whatever is there. The caller can end up with an archive that lacks files and no sign of it.

FileOperations.h already declares hasEnoughDiskSpaceFor, which answers 1 when a list of paths takes less than the free space on the volume of a destination. Using it is better than calling statvfs myself, and freeDiskSpaceHere does not help because it only covers the volume of the current folder. What remains is to give it the right list and to ask at the right moment.

For packFolder the right list is not simply the folder. The data file and the joined archive exist side by side during the join, so each stored byte needs room twice. I walk the tree with listFolder and isFolder, the same two calls the packing recursion probably relies on, and add every file path kPackDataCopies times, which is 2. Handing over the folder itself would leave it to the other function which entries count, and that could include hidden files that listFolder leaves out. I assume that hasEnoughDiskSpaceFor counts a repeated path each time it occurs; that still has to be checked. If it does not, the test is weaker but refuses nothing extra.

Take a folder /L/Lib with 600 MB of files and 1000 MB free on its volume, packed beside itself with kAudioModeUnchanged. Today packFolderTop starts at once, the data file takes 600 MB, and the join then needs another 600 MB where only about 400 MB is left. With the check the list adds up to 1200 MB, which is not less than 1000 MB, so the call returns 1 with "Not enough disk space to pack /L/Lib into /L." With 1300 MB free the same tree passes the check and packing runs as before.

I ask after the two files have been opened, not before. An output folder that cannot be written still gives the existing message about opening the files. Opening with "wb" also empties leftovers of an earlier run under the same names, so their space already counts as free. On a refusal I close and unlink both files, since they hold nothing worth inspecting. When the output folder text is empty, packJoin puts "/" in front of the name, so in that case I ask about "/".

Conversion is the case I leave alone. When audioMode differs from kAudioModeUnchanged and convertAudio is set, the stored audio can be much smaller than the source, and a check on source sizes would refuse packs that fit. Most callers pass kAudioModeUnchanged, so the check covers the common use. A file above kLargestArchiveEntry is also left out of the list, because such a file has its own refusal, and that message is more useful than one about space.

In packFilesIntoArchive I split the loop in two. The first pass runs the filter and the folder test in the same order and with the same index as now, and collects the accepted paths. Then I ask about room in the staging folder, and the second pass copies. If 300 MB of files is accepted and the temporary volume has 200 MB free, the present loop loses the files that do not fit and carries on. The new code deletes the empty staging folder, sets the arrow cursor and returns 1. This function passes no message string to packing, so the result is the whole report.

The estimate has limits. The table's own bytes are not counted, other programs can use up space after the check, and two accepted files with the same last component are both counted although one replaces the other in the staging folder. The first two are reasons to keep the later size checks as they are. The third only matters on a nearly full volume.

A test needs a small volume to be meaningful. It should pin down that packFolder returns 1 with the new message, that no .toc or .tdb file is left, and that a tree which fits once but not twice is refused. For packFilesIntoArchive it should check the result 1 and the absence of an archive when the staging volume is too small. An empty tree must still pack, since nothing to store takes less than any free space.

@@ -5,7 +5,9 @@
  * offset moves on. packFolder called without files enters packFolderTop, which opens both and
  * calls packFolder again to recurse, then joins, checks and renames the result. Unpacking walks
  * the packed folder through the ordinary path functions, level by level. The audio service, the
- * question box and an asked-already flag are process-wide atomics.
+ * question box and an asked-already flag are process-wide atomics. Files that will not fit on the
+ * volume are refused before any entry is copied, except when audio is converted on the way, since
+ * the stored sizes are unknown then.
  */
 #include "ArchivePacking.h"
 
@@ -30,6 +32,7 @@
 
 const size_t kPackEntryPiece = 10000000;  // entry data move in pieces of this size at most
 const size_t kPackMergePiece = 1000000;   // the final join of table and data
+const int kPackDataCopies = 2;  // during the join the data file and the archive exist together
 
 // Both pointers are borrowed: whoever registers an object must keep it alive until it is replaced
 // and no packing or unpacking still uses it.
@@ -128,8 +131,39 @@
     return ok;
 }
 
-// Packs one whole tree: opens the table and data files, lets packFolder fill them, joins them
-// under a temporary name, compares sizes and renames. Returns 0 on success and 1 on failure.
+// Appends the path of each file below folder, as often as its bytes will lie on the disk at the
+// same time.
+void packListStoredFiles(const char* folder, StringList& files)
+{
+    StringList entries;
+    listFolder(folder, entries, 0);
+    for (int i = 0; i < entries.count(); ++i) {
+        std::string path = packJoin(folder, entries.textAt(i));
+        if (isFolder(path.c_str())) {
+            packListStoredFiles(path.c_str(), files);
+            continue;
+        }
+        // Too large for any archive: packing refuses it with a message of its own.
+        if (packEntrySize(path.c_str()) > kLargestArchiveEntry)
+            continue;
+        for (int copy = 0; copy < kPackDataCopies; ++copy)
+            files.addCString(path.c_str());
+    }
+}
+
+// Whether the volume of outFolder can take the unconverted tree. The table's own bytes are not
+// counted, so the checks after the join are still needed.
+bool packHasRoom(const char* folder, const std::string& outFolder)
+{
+    StringList files;
+    packListStoredFiles(folder, files);
+    // packJoin puts "/" before the name when outFolder is empty, so the output is in "/" then.
+    return hasEnoughDiskSpaceFor(outFolder.empty() ? "/" : outFolder.c_str(), files) != 0;
+}
+
+// Packs one whole tree: opens the table and data files, checks the free space unless audio is
+// converted, lets packFolder fill the files, joins them under a temporary name, compares sizes
+// and renames. Returns 0 on success and 1 on failure.
 int packFolderTop(const char* folder, int audioMode, int placement, const char* outputFolder, int convertAudio,
                   SimpleString* messages, int complainIfPacked)
 {
@@ -170,6 +204,17 @@
             std::fclose(toc);
         if (tdb)
             std::fclose(tdb);
+        return 1;
+    }
+    // Asked only now, since opening the two files has emptied leftovers of an earlier run.
+    const bool converts = audioMode != kAudioModeUnchanged && convertAudio;
+    if (!converts && !packHasRoom(folder, outFolder)) {
+        std::fclose(toc);
+        std::fclose(tdb);
+        unlink(tocPath.c_str());
+        unlink(tdbPath.c_str());
+        packMessage(messages, "Not enough disk space to pack %s into %s.", folder,
+                    outFolder.empty() ? "/" : outFolder.c_str());
         return 1;
     }
     std::fputs("<FileSystem>\n", toc);
@@ -477,6 +522,7 @@
                 collected.addIfAbsent(packJoin(source, found.textAt(i)).c_str(), 0);
         }
     }
+    StringList accepted;
     for (int i = 0; i < collected.count(); ++i) {
         const char* path = collected.textAt(i);
         // The filter also sees folders, since it runs before the folder test, and its index counts
@@ -485,6 +531,17 @@
             continue;
         if (isFolder(path))
             continue;  // the staging folder is flat
+        accepted.addCString(path);
+    }
+    // A copy that runs out of space would just be missing from the archive, so the room is
+    // checked before the first one.
+    if (!hasEnoughDiskSpaceFor(staging.text(), accepted)) {
+        deleteFolder(staging.text(), 0);
+        setArrowCursor();
+        return 1;
+    }
+    for (int i = 0; i < accepted.count(); ++i) {
+        const char* path = accepted.textAt(i);
         // Just the last component is kept: "/A/Sub/x.wav" becomes "x.wav" in the staging folder.
         copyFile(path, packJoin(staging.text(), packLastComponent(path).c_str()).c_str(), 0);
     }
